Every move that the simulator's thread tests make goes to the X motor alone, and they check position, slack, saving and reconnecting for X alone. A simulator that ignored Y and Z, mixed up two motors or gave each of them X's slack would still pass. Make these tests move X, Y and Z together, to targets that tell them apart, and check all three wherever X is checked as a motor today. Cover motors with different slack through reversals, and cover that position and slack carry over when the simulator is closed and connected again without a save.

The fixture has one way to make a target, `StepsX`. It zeroes all nine entries of the array and then writes `out[0]`. The tests that queue a move build their array with it, so each `state.Move` they make asks for a change of motor 0 only. The checks follow the same pattern: they read `state.motorPosition.x`, `state.motorBacklashOffset[0]`, `gSettings.simPosition[0]` and `gSettings.simBacklash[0]`.

The simulator, however, keeps position and slack per motor, as arrays of nine, and `Move` takes nine step targets. An indexing mistake in the move, the slack, the hand-over to the settings record or the load at connection therefore does not show here as long as motor 0 comes out right. That is the gap I want to close, and it is a gap in what the tests look at. I have no sign that the simulator itself is wrong.

The save and reconnect test shows it with values. Today X goes to 2000 and back to 1500 with a slack of 0.1 units, and the test expects a position of 1.6 and an offset of 0.1. If the simulator dropped Y and Z altogether, those two numbers would not change and the test would pass. With my change the same two moves also take Y to 3000 and then to 2920, and Z to -1000, where it stays. The expected loads in steps are 1600, 3000 and -950, and the expected slack is 100, 80 and 50. A simulator that ignores Y reports 0 where the test wants 3.0.

Those expectations follow from the rule that the present X numbers already pin down: the load stands at the commanded position plus the slack taken. X is commanded to 1500 and loses 100, which gives 1600. Y goes back by 80, which is less than its slack of 200, so its load does not move and the slack is 80. Z goes down by 1000 from 0 and loses its whole slack of 50, which gives -950. Moving back by less than the slack is a case that the X moves never reach, because they reverse by 500 steps against a slack of 100.

I give the three motors different slack on purpose: 0.1, 0.2 and 0.05 units, which is 100, 200 and 50 steps at the fixture's 1000 steps per unit. With equal values, a simulator that applied motor 0's slack to every motor would still pass. `EnableSlack` sets these values in one place, so the tests that need slack agree on them. The targets differ between motors for the same reason, so a swapped index shows up as a wrong number.

In the fixture, a small `Steps` struct with x, y and z replaces the raw array, and `MoveTo` sends it with the speed and acceleration most tests use as defaults. I could keep `StepsX` and add `StepsY` and `StepsZ` beside it, but then each test would fill an array in three calls and still repeat the long `state.Move` line. With `Steps`, a target and an expected result have the same form and can be compared by eye.

The checks are split into `ExpectMotors`, `ExpectSlack` and `ExpectRecord`. The first two read the last status in axis units, and the third reads a settings record in steps. `ExpectRecord` goes through all nine entries and expects 0 for the six motors that are never sent anywhere, so a write into a wrong slot is caught as well. `ExpectKept` fetches the open simulator's values through `ControllerSim::CopyPositionTo` into a fresh record, which leaves `gSettings` alone. Each helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

I keep `state.machinePosition.x` as it stands in the connection test. It goes through the kinematics model, which is a separate subject from the motors, and the fixture probably maps the axes one to one. The motor positions are what the thread produces, and those are what I extend.

The test that polls without a pause needs some care. It counts a status as stale when the buffer is empty but the position is not the one of the last entry. The position is made of separate atomics, so X being up to date does not by itself prove that Y and Z are. The condition now counts a status as stale when any of the three is more than 1e-9 away from its target. For move 7 the expected values are 0.07, 0.14 and 0.21. I do not read the kept record in that loop, since the test is about the status.

The test that saves during moves needs the most thought. X and Z still end on the way up, but I let Y run the other way, up to 5000 + k and then down to 4000 - k. The last move therefore leaves Y with its whole slack of 200 and X and Z with none, so the save has to carry a slack that is not 0. With `turn` as `k - 2`, the value of k when the last pair was made, the loads are 3000 + turn, 4200 - turn and 1500 + turn. If k ends at 22, `turn` is 20 and the record must hold 3020, 4180 and 1520. The comment that says the last move goes up is true of X and Z only, so it has to change too.

The mark in that test also widens. Today only `simPosition[0]` is set to `kMark`, so a write by the simulator's thread to another element would go unnoticed. I mark all nine and check all nine after the last move has run. The rest of the scheme is the same: the queue is filled, the save runs while moves are still queued, and the mark is set again at once. After the final save, the stored values of `simPosition0`, `simPosition1` and `simPosition2` are all read back from the file's store.

Two behaviours get a test of their own. One walks the three motors through the same commanded targets, 1000, 900, 800, 850 and 1100, and checks load and slack after each. At 900 X has used exactly its 100 steps, Y is halfway through its 200 and Z has already moved to 950. At 850, after going up by 50, X has 50 left, Y has 150 and Z has none. The same command gives three different answers, which is what slack per motor means.

The other new test closes the simulator without calling `SaveSettings`. The header documents that a close puts position and slack into `gSettings` for the next open, while the existing reconnect test goes through a save and a load and so does not isolate that path. After the reconnection I move each motor against its last direction. X goes from 700 to 600 and keeps its load at 700 with 100 steps of slack, Y takes up its 100 and reaches 900, and Z goes from 300 to 310 and keeps 350 with 40 left. That only works if the commanded position, and not just the displayed one, is restored for each motor.

The remaining places are simple extensions. The move behind the long delay must leave all three motors at 0, both after the stop and after the release. The move that wakes a resting thread must arrive on all three, and so must the slowing moves before the machine stands. None of this adds a wait on a duration: every new check comes after a wait for an executed index, as the file's other tests do it.

@@ -68,11 +68,59 @@
     {
         return WaitForState([index](const MachineState& s) { return s.sourceIndex == index && s.bufferEmpty; });
     }
-    static void StepsX(int32_t out[9], int32_t x)
-    {
-        for (int i = 0; i < 9; ++i)
-            out[i] = 0;
-        out[0] = x;
+    // Values of the X, Y and Z motors in steps; the other six stay at 0.
+    struct Steps
+    {
+        int32_t x;
+        int32_t y;
+        int32_t z;
+    };
+    bool MoveTo(int index, const Steps& target, float speed = 1.0f, float acceleration = 1.0f)
+    {
+        const int32_t steps[9] = {target.x, target.y, target.z};
+        return state.Move(index, steps, nullptr, speed, acceleration, 0);
+    }
+    // A different slack for each motor: 100, 200 and 50 steps.
+    static void EnableSlack()
+    {
+        gSettings.simBacklashEnabled = 1;
+        gSettings.motorBacklash[0] = 0.1;
+        gSettings.motorBacklash[1] = 0.2;
+        gSettings.motorBacklash[2] = 0.05;
+    }
+    // The motor positions of the last status (1000 steps per unit).
+    void ExpectMotors(const char* when, const Steps& load)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(state.motorPosition.x, load.x / 1000.0);
+        EXPECT_DOUBLE_EQ(state.motorPosition.y, load.y / 1000.0);
+        EXPECT_DOUBLE_EQ(state.motorPosition.z, load.z / 1000.0);
+    }
+    // The slack of the last status.
+    void ExpectSlack(const char* when, const Steps& slack)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(state.motorBacklashOffset[0], slack.x / 1000.0);
+        EXPECT_DOUBLE_EQ(state.motorBacklashOffset[1], slack.y / 1000.0);
+        EXPECT_DOUBLE_EQ(state.motorBacklashOffset[2], slack.z / 1000.0);
+    }
+    // The position and slack in a settings record, all nine motors.
+    static void ExpectRecord(const char* when, const SettingsStruct& record, const Steps& load, const Steps& slack)
+    {
+        SCOPED_TRACE(when);
+        const double loads[9] = {double(load.x), double(load.y), double(load.z)};
+        const double slacks[9] = {double(slack.x), double(slack.y), double(slack.z)};
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_DOUBLE_EQ(record.simPosition[i], loads[i]) << "motor " << i;
+            EXPECT_DOUBLE_EQ(record.simBacklash[i], slacks[i]) << "motor " << i;
+        }
+    }
+    // What a save would take from the open simulator now.
+    static void ExpectKept(const char* when, const Steps& load, const Steps& slack)
+    {
+        const auto record = std::make_unique<SettingsStruct>();
+        ControllerSim::CopyPositionTo(*record);
+        ExpectRecord(when, *record, load, slack);
     }
 };
 
@@ -118,14 +166,13 @@
     EXPECT_EQ(gSettings.serial, 65535);
 
     // More commands than the queue holds, fed as space frees up.
-    int32_t steps[9];
     for (int k = 1; k <= 30; ++k) {
-        StepsX(steps, k * 100);
         ASSERT_TRUE(WaitForState([](const MachineState& s) { return s.bufferAvailable > 0; }));
-        ASSERT_TRUE(state.Move(k, steps, nullptr, 1.0f, 1.0f, 0));
+        ASSERT_TRUE(MoveTo(k, {k * 100, k * 200, k * 50}));
     }
     ASSERT_TRUE(WaitForExecuted(30));
-    EXPECT_DOUBLE_EQ(state.motorPosition.x, 3.0);
+    ExpectMotors("after 30 moves", {3000, 6000, 1500});
+    ExpectKept("after 30 moves", {3000, 6000, 1500}, {0, 0, 0});
     EXPECT_DOUBLE_EQ(state.machinePosition.x, 3.0);
 }
 
@@ -136,11 +183,9 @@
 TEST_F(ControllerSimThreadTest, AnEmptyBufferComesWithThePositionOfItsLastEntry)
 {
     state.Connect(0, 0, 0, 0, 0);
-    int32_t steps[9];
     int stale = 0;
     for (int k = 1; k <= 300; ++k) {
-        StepsX(steps, k * 10);
-        ASSERT_TRUE(state.Move(k, steps, nullptr, 1.0f, 1.0f, 0));
+        ASSERT_TRUE(MoveTo(k, {k * 10, k * 20, k * 30}));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             state.UpdateNow();
@@ -148,7 +193,10 @@
                 break;
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "move " << k << " not executed";
         }
-        if (std::fabs(state.motorPosition.x - k * 0.01) > 1e-9)
+        // One motor behind the others is stale too.
+        if (std::fabs(state.motorPosition.x - k * 0.01) > 1e-9 ||
+            std::fabs(state.motorPosition.y - k * 0.02) > 1e-9 ||
+            std::fabs(state.motorPosition.z - k * 0.03) > 1e-9)
             ++stale;
     }
     EXPECT_EQ(stale, 0) << "empty buffers reported with the position before their last move";
@@ -157,11 +205,9 @@
 TEST_F(ControllerSimThreadTest, StopCutsALongDelayAndEmptiesTheQueue)
 {
     state.Connect(0, 0, 0, 0, 0);
-    int32_t steps[9];
-    StepsX(steps, 5000);
     ASSERT_TRUE(state.Marker(1));
     ASSERT_TRUE(state.Delay(2, 600.0));
-    ASSERT_TRUE(state.Move(3, steps, nullptr, 1.0f, 1.0f, 0));
+    ASSERT_TRUE(MoveTo(3, {5000, 6000, 7000}));
     ASSERT_TRUE(WaitForState([](const MachineState& s) { return s.sourceIndex == 1; }));
 
     {
@@ -174,12 +220,12 @@
     EXPECT_EQ(state.bufferAvailable, 7);
     // The move behind the delay never runs, not even after the release.
     EXPECT_NE(state.sourceIndex, 3);
-    EXPECT_DOUBLE_EQ(state.motorPosition.x, 0.0);
+    ExpectMotors("stopped", {0, 0, 0});
 
     ASSERT_TRUE(state.SetStop(false));
     ASSERT_TRUE(state.Marker(4));
     ASSERT_TRUE(WaitForExecuted(4));
-    EXPECT_DOUBLE_EQ(state.motorPosition.x, 0.0);
+    ExpectMotors("released", {0, 0, 0});
 
     // Disconnecting stops the thread even in the middle of a delay.
     ASSERT_TRUE(state.Delay(5, 600.0));
@@ -213,38 +259,97 @@
 {
     TempSettingsStore store;
 
-    gSettings.simBacklashEnabled = 1;
-    gSettings.motorBacklash[0] = 0.1;
-    state.Connect(0, 0, 0, 0, 0);
-    int32_t steps[9];
-    StepsX(steps, 2000);
-    ASSERT_TRUE(state.Move(1, steps, nullptr, 1.0f, 1.0f, 0));
-    StepsX(steps, 1500);
-    ASSERT_TRUE(state.Move(2, steps, nullptr, 1.0f, 1.0f, 0));
+    EnableSlack();
+    state.Connect(0, 0, 0, 0, 0);
+    const Steps target = {1500, 2920, -1000};
+    ASSERT_TRUE(MoveTo(1, {2000, 3000, -1000}));
+    ASSERT_TRUE(MoveTo(2, target));
     ASSERT_TRUE(WaitForExecuted(2));
-    // Back by 500 steps, 100 of them lost in the slack.
-    EXPECT_DOUBLE_EQ(state.motorPosition.x, 1.6);
-    EXPECT_DOUBLE_EQ(state.motorBacklashOffset[0], 0.1);
+    // X back by 500 steps, 100 of them lost in the slack; Y back by 80, all
+    // of them lost; Z down by 1000 at the first move, 50 of them lost.
+    const Steps load = {1600, 3000, -950};
+    const Steps slack = {100, 80, 50};
+    ExpectMotors("moved", load);
+    ExpectSlack("moved", slack);
 
     SaveSettings();
     state.Disconnect();
     EXPECT_TRUE(std::isnan(state.motorPosition.x));
-    gSettings.simPosition[0] = 0;
-    gSettings.simBacklash[0] = 0;
+    EXPECT_TRUE(std::isnan(state.motorPosition.y));
+    EXPECT_TRUE(std::isnan(state.motorPosition.z));
+    for (int i = 0; i < 9; ++i) {
+        gSettings.simPosition[i] = 0;
+        gSettings.simBacklash[i] = 0;
+    }
     LoadSettings();
-    EXPECT_DOUBLE_EQ(gSettings.simPosition[0], 1600.0);
-    EXPECT_DOUBLE_EQ(gSettings.simBacklash[0], 100.0);
-
-    state.Connect(0, 0, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(state.motorPosition.x, 1.6);
-    EXPECT_DOUBLE_EQ(state.motorBacklashOffset[0], 0.1);
+    ExpectRecord("loaded", gSettings, load, slack);
+
+    state.Connect(0, 0, 0, 0, 0);
+    ExpectMotors("connected again", load);
+    ExpectSlack("connected again", slack);
     // The motors stand where they were commanded to: the same target again
     // moves nothing.
-    ASSERT_TRUE(state.Move(3, steps, nullptr, 1.0f, 1.0f, 0));
+    ASSERT_TRUE(MoveTo(3, target));
     ASSERT_TRUE(state.Marker(4));
     ASSERT_TRUE(WaitForExecuted(4));
-    EXPECT_DOUBLE_EQ(state.motorPosition.x, 1.6);
-    EXPECT_DOUBLE_EQ(state.motorBacklashOffset[0], 0.1);
+    ExpectMotors("the same target again", load);
+    ExpectSlack("the same target again", slack);
+}
+
+// The same targets for all three motors: each loses and takes up its own
+// slack, the load standing at the commanded position plus the slack.
+TEST_F(ControllerSimThreadTest, EachMotorTakesUpItsOwnSlack)
+{
+    EnableSlack();
+    state.Connect(0, 0, 0, 0, 0);
+    struct Case
+    {
+        const char* name;
+        int32_t target;
+        Steps load;
+        Steps slack;
+    };
+    const Case cases[] = {
+        {"up from 0", 1000, {1000, 1000, 1000}, {0, 0, 0}},
+        {"down by 100", 900, {1000, 1000, 950}, {100, 100, 50}},
+        {"down by 100 more", 800, {900, 1000, 850}, {100, 200, 50}},
+        {"up by 50", 850, {900, 1000, 850}, {50, 150, 0}},
+        {"up beyond every slack", 1100, {1100, 1100, 1100}, {0, 0, 0}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        ++index;
+        ASSERT_TRUE(MoveTo(index, {c.target, c.target, c.target}));
+        ASSERT_TRUE(WaitForExecuted(index)) << c.name;
+        ExpectMotors(c.name, c.load);
+        ExpectSlack(c.name, c.slack);
+        ExpectKept(c.name, c.load, c.slack);
+    }
+}
+
+// Without a save: the close puts the position and slack into the record, and
+// the next simulator goes on from there.
+TEST_F(ControllerSimThreadTest, ClosingLeavesPositionAndSlackForTheNextConnection)
+{
+    EnableSlack();
+    state.Connect(0, 0, 0, 0, 0);
+    ASSERT_TRUE(MoveTo(1, {400, 600, 800}));
+    ASSERT_TRUE(MoveTo(2, {700, 500, 300}));
+    ASSERT_TRUE(WaitForExecuted(2));
+    const Steps load = {700, 600, 350};
+    const Steps slack = {0, 100, 50};
+    state.Disconnect();
+    ExpectRecord("closed", gSettings, load, slack);
+
+    state.Connect(0, 0, 0, 0, 0);
+    ExpectMotors("connected again", load);
+    ExpectSlack("connected again", slack);
+    // Each motor turns round: X loses its slack, Y takes all of its slack up
+    // and moves on, Z takes up 10 steps of its slack.
+    ASSERT_TRUE(MoveTo(3, {600, 900, 310}));
+    ASSERT_TRUE(WaitForExecuted(3));
+    ExpectMotors("turned round", {700, 900, 350});
+    ExpectSlack("turned round", {100, 0, 40});
 }
 
 // The settings are saved (and copied) on the message thread while the
@@ -257,31 +362,34 @@
 TEST_F(ControllerSimThreadTest, ASaveDuringSimulatedMovesTakesTheirPositionWithoutARace)
 {
     TempSettingsStore store;
-    gSettings.simBacklashEnabled = 1;
-    gSettings.motorBacklash[0] = 0.1;
+    EnableSlack();
     gSettings.cycleTime = 0.1;
     state.Connect(0, 0, 0, 0, 0);
     // Marks the record: only a save (or the simulator's close) may change it.
     constexpr double kMark = -12345.0;
-    gSettings.simPosition[0] = kMark;
-
-    int32_t steps[9];
+    const auto markRecord = [&] {
+        for (int i = 0; i < 9; ++i)
+            gSettings.simPosition[i] = kMark;
+    };
+    markRecord();
+
     int k = 0;
     int ranThrough = 0;
     for (int round = 0; round < 20 && ranThrough < 3; ++round) {
-        // The queue filled with moves down and up again, the last one up.
+        // The queue filled with moves there and back again: the last one
+        // takes X and Z up and Y down.
         state.UpdateNow();
         while (state.bufferAvailable >= 2) {
-            for (const int32_t x : {2000 - k, 3000 + k}) {
-                StepsX(steps, x);
-                ASSERT_TRUE(state.Move(++k, steps, nullptr, 1.0f, 1.0f, 0));
-            }
+            const Steps there = {2000 - k, 5000 + k, 1000 - k};
+            const Steps back = {3000 + k, 4000 - k, 1500 + k};
+            ASSERT_TRUE(MoveTo(++k, there));
+            ASSERT_TRUE(MoveTo(++k, back));
             state.UpdateNow();
         }
         gSettings.saveDisabled = 1;
         SaveSettings();
         gSettings.saveDisabled = 0;
-        gSettings.simPosition[0] = kMark;
+        markRecord();
         // Moves queued before the save still run after the mark is set again.
         state.UpdateNow();
         if (!state.bufferEmpty)
@@ -291,16 +399,23 @@
     }
     ASSERT_EQ(ranThrough, 3) << "no save ran while the queue still held moves";
     ASSERT_TRUE(WaitForExecuted(k));
-    EXPECT_DOUBLE_EQ(gSettings.simPosition[0], kMark) << "the simulator's thread wrote the settings record";
-
-    // The last move went up by more than the slack: it is taken up.
-    const double x = state.motorPosition.x * 1000.0;
-    EXPECT_DOUBLE_EQ(x, 3000.0 + (k - 2));
-    EXPECT_DOUBLE_EQ(state.motorBacklashOffset[0], 0.0);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(gSettings.simPosition[i], kMark)
+            << "the simulator's thread wrote the settings record, motor " << i;
+    }
+
+    // The last move went further than any slack: X and Z, going up, have
+    // taken theirs up; Y, going down, has lost all of its 200 steps.
+    const int turn = k - 2;
+    const Steps load = {3000 + turn, 4200 - turn, 1500 + turn};
+    const Steps slack = {0, 200, 0};
+    ExpectMotors("all moves run", load);
+    ExpectSlack("all moves run", slack);
     SaveSettings();
-    EXPECT_DOUBLE_EQ(gSettings.simPosition[0], x);
-    EXPECT_DOUBLE_EQ(gSettings.simBacklash[0], 0.0);
-    EXPECT_DOUBLE_EQ(store.settings->ReadDouble("simPosition0", 0.0), x);
+    ExpectRecord("saved", gSettings, load, slack);
+    EXPECT_DOUBLE_EQ(store.settings->ReadDouble("simPosition0", 0.0), double(load.x));
+    EXPECT_DOUBLE_EQ(store.settings->ReadDouble("simPosition1", 0.0), double(load.y));
+    EXPECT_DOUBLE_EQ(store.settings->ReadDouble("simPosition2", 0.0), double(load.z));
 }
 
 // With nothing to do the thread sleeps, and the status poller may wait as
@@ -321,11 +436,9 @@
     EXPECT_EQ(state.StatusWaitMs(), kLong);
 
     // Queued commands, one after the other.
-    int32_t steps[9];
-    StepsX(steps, 1500);
-    ASSERT_TRUE(state.Move(1, steps, nullptr, 1.0f, 1.0f, 0));
+    ASSERT_TRUE(MoveTo(1, {1500, 2500, 500}));
     ASSERT_TRUE(WaitForExecuted(1));
-    EXPECT_DOUBLE_EQ(state.motorPosition.x, 1.5);
+    ExpectMotors("woken by a move", {1500, 2500, 500});
     ASSERT_TRUE(WaitFor([&] { return sim->IsResting(); }));
     ASSERT_TRUE(state.Marker(2));
     ASSERT_TRUE(WaitForExecuted(2));
@@ -368,14 +481,12 @@
         SCOPED_TRACE(c.name);
         gSettings.cycleTime = 0.05;
         state.Connect(0, 0, 0, 0, 0);
-        int32_t steps[9];
         // Slowing down: the last step's 0.0125 units/s is 0.75 mm/min.
         const float speeds[] = {10.0f, 10.0f, 10.0f, 5.0f, 0.0125f};
         int index = 0;
         for (const float v : speeds) {
             ++index;
-            StepsX(steps, index * 10);
-            ASSERT_TRUE(state.Move(index, steps, nullptr, v, -2.0f, 0));
+            ASSERT_TRUE(MoveTo(index, {index * 10, index * 20, index * 30}, v, -2.0f));
         }
         const int lastMove = index;
         if (c.after == kMarker) {
@@ -400,7 +511,7 @@
         EXPECT_TRUE(standing) << "speed " << state.speed << ", acceleration " << state.acceleration
                               << ", executed " << state.sourceIndex << ", buffer empty "
                               << int(state.bufferEmpty);
-        EXPECT_DOUBLE_EQ(state.motorPosition.x, lastMove * 0.01);
+        ExpectMotors("standing", {lastMove * 10, lastMove * 20, lastMove * 30});
         state.Disconnect();
     }
 }
